The keypad question benchmark reports main-thread CPU time only as a mean over the counted frames. A mean hides stutter: a few frames that miss the 60 Hz budget barely move it, although a player sees them as a jerk in the timer bar.

Please also report the median, the 99th percentile and the worst CPU time of a frame, and the share of frames whose CPU time exceeds one 60 Hz frame. The existing counters must keep their names and meaning, and taking these figures must not add to the reported allocations per frame.

The frame listener in `RunningQuestion` receives a `FrameCost` for each frame, but it keeps very little of it. It increments `frames`, adds `cost.cpuMs` to `cpuMs`, and remembers the draw calls of the last drawn frame. At the end the benchmark divides the sum by the count and publishes `cpu_ms_per_frame`. The individual times are gone by then, so nothing computed after the loop can say how they were spread.

That matters because this benchmark is about animation. The point of measuring a frame is to know whether it fits into `kFrameMs`, which is 1000/60, or about 16.67 ms. An average well below that value is compatible with an occasional frame far above it. Such frames are plausible here, for example when the points counter changes its text or just after the hour-glass refills the bar, although I only infer that those are the expensive ones.

An example shows the gap. Take 100 frames: 98 at 2.004 ms, one at 5.004 ms and one at 20 ms. The present lines report 221.396 / 100, so `cpu_ms_per_frame` is about 2.214. A run in which all 100 frames cost 2.214 ms reports practically the same number, yet the first run misses the budget once and the second never does.

The obvious way to keep the times is a vector that the listener appends to, sorted at the end. I decide against it because this benchmark also counts heap allocations, and the listener runs inside the counted stretch. Each time such a vector grew, the growth would land in `allocs_per_frame`, and the tool would report its own bookkeeping as the game's. Reserving space up front would need a safe bound on how many frames the loop produces, and I would rather not depend on one `advance(kFrameMs)` always meaning exactly one frame.

A histogram of fixed size avoids both problems. `FrameTimes` holds a `std::array` of 5000 counts, each covering 0.01 ms, so `add()` only increments numbers whatever the length of the run. The price is resolution: a percentile is known only to within one bucket. A hundredth of a millisecond is fine enough against a budget of 16.67 ms, and the sum, the worst time and the over-budget count are kept separately from the raw values, so they lose nothing to the buckets.

With the new lines the first example gives more than the mean. The median needs 50 frames; they are reached in the bucket from 2.00 to 2.01 ms, so `cpu_ms_p50` is 2.01. The 99th percentile needs 99 frames, which are reached with the 5.004 ms frame, so `cpu_ms_p99` is 5.01. `cpu_ms_worst` is 20 and `over_budget_share` is 0.01. The even run gives 2.214 for the median, the 99th percentile and the worst time, and a share of 0, so the two runs are now easy to tell apart.

The ends of the histogram need care. A frame of 49.99 ms or longer goes into the last bucket, which has no meaningful upper end, so a percentile that falls there returns the worst time instead. In the other buckets the result is the bucket's upper end, capped by the worst time, because a median above the slowest frame would look absurd: a single frame of 3.007 ms reports 3.007 and not 3.01. With no frames at all the count wanted is 0, the first bucket satisfies it, and the cap turns the result into 0.

I move the frame count and the sum into `FrameTimes` as well, instead of leaving them beside it in `RunningQuestion`. The percentiles and the mean then describe the same set of frames by construction. It also makes the end of the settling phase simpler: assigning a fresh `FrameTimes{}` clears everything together, so the warm-up frames cannot survive in the worst time while being gone from the mean. This reset stays before the first reading of `bench::allocations`.

I publish the over-budget figure as a share and not as a count. Google Benchmark chooses the number of iterations itself, so a raw count would grow with the length of a run and two runs could not be compared. The comparison is strict, so a frame that takes exactly `kFrameMs` is still within budget. The divisor is the existing `frames` value, which falls back to 1, so an empty run yields 0 for the share. `draw_calls`, `allocs_per_frame` and `cpu_ms_per_frame` keep their names and their formulas, which matters to anyone who compares them with earlier output.

A check of this work should pin down the arithmetic and not the timings, which depend on the machine. Feeding `FrameTimes` the 100 values above should give the figures I worked out, and one frame of 60 ms should report 60 for both percentiles and the worst time. In a real run the counters should be ordered, with the median no greater than the 99th percentile and that no greater than the worst. `allocs_per_frame` should also not rise through the tally, since `add()` has no path that allocates.

@@ -1,8 +1,13 @@
 // One frame of a running keypad question: the Addition screen with its timer bar shrinking and
 // its points counter changing, drawn by the headless software renderer. Reports draw calls,
-// heap allocations and main-thread CPU time per frame.
+// heap allocations and main-thread CPU time per frame, and how that time is spread: its median,
+// 99th percentile and worst, and the share of frames over the 60 Hz budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +28,46 @@
 // The hour-glass refills the bar well before the question's 10 s run out.
 constexpr int kFramesPerRefill = 480;
 
+// The CPU times of the counted frames, kept in a histogram of fixed size: add() never touches
+// the heap, so the measuring stays out of allocs_per_frame.
+class FrameTimes {
+public:
+    void add(double cpuMs) {
+        const auto bucket = static_cast<std::size_t>(std::max(cpuMs, 0.0) / kBucketMs);
+        ++counts_[std::min(bucket, kBuckets - 1)];
+        ++frames_;
+        sumMs_ += cpuMs;
+        worstMs_ = std::max(worstMs_, cpuMs);
+        if (cpuMs > kFrameMs) ++overBudget_;
+    }
+    int frames() const { return frames_; }
+    double sumMs() const { return sumMs_; }
+    double worstMs() const { return worstMs_; }
+    int overBudget() const { return overBudget_; }
+    // The time that `share` (0 to 1) of the frames stayed within, rounded up to the end of its
+    // bucket but never above the worst; 0 without frames.
+    double percentileMs(double share) const {
+        const int wanted = static_cast<int>(std::ceil(share * frames_));
+        int seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMs, worstMs_);
+        }
+        return worstMs_;
+    }
+
+private:
+    static constexpr double kBucketMs = 0.01;
+    // The last bucket also holds every longer frame.
+    static constexpr std::size_t kBuckets = 5000;
+
+    std::array<int, kBuckets> counts_{};
+    int frames_ = 0;
+    int overBudget_ = 0;
+    double sumMs_ = 0;
+    double worstMs_ = 0;
+};
+
 // The benchmark runs from the build tree, whose asset folder the build names.
 bool useBuiltAssets() { return setenv("PINDO_MATHS_ASSET_DIR", MATHSAPP_ASSET_DIR, 0) == 0; }
 
@@ -31,9 +76,8 @@
     engine::HeadlessHost host{720, 1280, 1798000000000};
     engine::HeadlessServices services{host.clock(), engine::HeadlessServiceOptions{}};
     MathsApp game{host.app()};
-    int frames = 0;
+    FrameTimes times;
     int drawCalls = 0;
-    double cpuMs = 0;
 
     RunningQuestion() {
         host.advance(500);
@@ -44,8 +88,7 @@
         UserDataModel::getInstance().addBonus(1000000, UserDataModel::BONUS_HOUR_GLASS);
         host.drawFramesOn(&host.renderer());
         host.onFrame([this](const engine::FrameCost& cost) {
-            ++frames;
-            cpuMs += cost.cpuMs;
+            times.add(cost.cpuMs);
             if (cost.drawn) drawCalls = cost.drawCalls;
         });
     }
@@ -63,8 +106,7 @@
     }
     // Settle: the batch's vectors grow to their steady size.
     for (int i = 0; i < 30; ++i) question.host.advance(kFrameMs);
-    question.frames = 0;
-    question.cpuMs = 0;
+    question.times = FrameTimes{};
     long allocated = 0;
     long before = bench::allocations.load();
     int sinceRefill = 0;
@@ -80,10 +122,15 @@
         }
     }
     allocated += bench::allocations.load() - before;
-    const double frames = question.frames > 0 ? question.frames : 1;
+    const FrameTimes& times = question.times;
+    const double frames = times.frames() > 0 ? times.frames() : 1;
     state.counters["draw_calls"] = question.drawCalls;
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
-    state.counters["cpu_ms_per_frame"] = question.cpuMs / frames;
+    state.counters["cpu_ms_per_frame"] = times.sumMs() / frames;
+    state.counters["cpu_ms_p50"] = times.percentileMs(0.5);
+    state.counters["cpu_ms_p99"] = times.percentileMs(0.99);
+    state.counters["cpu_ms_worst"] = times.worstMs();
+    state.counters["over_budget_share"] = times.overBudget() / frames;
     state.counters["still_running"] = question.questionRuns() ? 1 : 0;
 }
 BENCHMARK(BM_FrameOfARunningKeypadQuestion)->Unit(benchmark::kMicrosecond);
